The ten accessors that read or write an instance field by name each spell out the same delicate order for themselves: root the object, look up the field, which may move the object, and only then take the address. The reference setter even manages its own local frame by hand. The four setters by name for long and double, instance and static, also each split the 64-bit value themselves. One slip in any copy gives a stale address or swapped words. Keep the order and the split in one place each. Results, signatures and failure behaviour must stay as they are.

The accessors by name for instance fields all do the same job. They take a raw object reference, put it in a slot of a local frame, ask instanceOffset for the byte offset, turn the slot and the offset into an address with fieldAt, and then load or store. There are ten of them: a getter and a setter each for the general case, references, longs, floats and doubles. Only the last step, the load or store, differs between them.

The order of these steps matters for correctness. The existing comments say that the lookup may allocate and may move the object. An address computed before the lookup would therefore point at the old location. The present code gets this right everywhere, because fieldAt receives the slot's address and instanceOffset finishes before fieldAt runs. But the rule is kept by ten separate bodies, and nothing stops an eleventh from getting it wrong.

The copies have also drifted in shape. vsNativeMethod_getFieldByName keeps the offset in a local and calls fieldAt in both arms of a conditional. vsNativeMethod_setFieldByName nests instanceOffset inside fieldAt. vsNativeMethod_setObjectFieldByName does not use withSlot at all: it pushes a frame of two slots, fills them, and has to pop the frame itself. A reader has to check each form separately to see that they follow the same rule.

The second repetition is the split of 64-bit values. storeLong takes a low and a high word, so each setter that holds an int64_t writes the two casts and the shift by 32 itself. That expression stands in four places: the long and double setters by name for instance fields, and the same two for static fields. If the two arguments were swapped in one of them, the code would still compile and would store the halves in the wrong order.

I want a single helper, withInstanceField, that roots the object, does the lookup, takes the address and hands that address to a callable. What the callable returns becomes the result. It sits on top of withSlot, which already copes with both void and non-void bodies, so the same helper serves getters and setters. Each accessor then states only its signature and its load or store.

The helper has one condition: the callable must not allocate before it uses the address, because it receives a raw pointer and not a slot. The present bodies meet it. They copy words or narrow values, or pass a reference to storeReference, which goes through the write barrier. I state the condition in the comment on the helper, since the next person to write a callable needs to know it.

Passing the offset and the slot to the callable would avoid that condition, but then every accessor would call fieldAt again, and that is the repetition I want to remove. Generating the accessors with a macro would also shorten the code, but it would hide the public function names from a text search. A template helper keeps the definitions ordinary and lets the compiler check each callable's type.

The reference setter needs more care, because the value can move during the lookup as well as the object. I root the value with withSlot on the outside and call withInstanceField inside it, and the store reads the value through its slot. While the outer frame is pushed, objectRef is still a raw reference, but pushing a frame only links a record on the native stack and clears its slots, so nothing can move at that point. This replaces one frame of two slots with two nested frames, which the frame list supports as long as they are popped in reverse order, and withSlot does that.

For the 64-bit split I overload storeLong with a version that takes an int64_t and forwards to the one with two words. The existing version has to stay, because the accessors by offset receive the two halves from their callers. The overloads differ in their number of arguments, so no call can pick the wrong one by an implicit conversion. The static long and double setters use the new overload too; otherwise the split would still be repeated there.

I leave the lookup of the static accessors alone. They already get their address from staticByName, which returns null when the class cannot be found, and the null test in each of them decides between a load or store and no access at all. Their behaviour differs from that of the instance accessors, so forcing both families through one helper would need a mode switch for little gain.

In vsNativeMethod_getFieldByName the two arms can become one call. For the narrow signatures it already calls loadBySignature with the letter, and for everything else it loads an int32_t. I pass 'I' for everything else, as the setter's switch already does. This relies on loadBySignature reading a whole 32-bit word for any letter other than Z, B, C and S, which its default case does. A read of "_nId" with signature "I", as the toolkit's font code does, still gets the full word.

Take vsNativeMethod_setLongFieldByName with the value 0x0000000200000001. At present the lambda computes the low word 1 and the high word 2 and passes them to storeLong, which puts the 2 at the address plus 4. With the overload the lambda passes the value whole, and the same casts give 1 and 2 again. A negative value such as -2 gives the low word 0xFFFFFFFE and the high word 0xFFFFFFFF both ways, because the shift is still done on a uint64_t.

For a narrow case, take vsNativeMethod_setFieldByName with signature "B" and the value 0x1FE. The switch picks the one-byte store, and the cast keeps 0xFE. The switch itself does not change; it only receives its address from withInstanceField instead of computing it. Reading the field back with the same signature gives -2, since 'B' is sign-extended. A missing field should end the VM as before, because instanceOffset is still the function that looks it up and the names and signatures passed to it are the same.

No header changes, because the helper and the overload are internal and every public signature stays. The accessor tests already read a long, a double and a float by name and compare whole bit patterns, so they cover the new path for the getters. What a test should pin down beyond that is the setters: a long and a double whose two halves differ, stored by name in an instance field and in a static field and read back. For the reference setter, the useful case is a lookup during which a collection moves both the object and the value, with a check that the field then holds the value's new address.

@@ -129,6 +129,11 @@
   // unchanged.
   store<uint32_t>(at, low);
   store<uint32_t>(at + 4, high);
+}
+
+void storeLong(uint8_t* at, int64_t value) {
+  // The one place where a 64-bit value is split into its low and high words.
+  storeLong(at, static_cast<uint32_t>(value), static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
 }
 
 void storeReference(uint8_t* at, VmRef value) {
@@ -213,6 +218,19 @@
   // lookup and ends the VM with the name and type.
   if (offset == 0) missingField(name, signature);
   return offset;
+}
+
+// Reads or writes an instance field of the object by name: the body sees
+// the field's address, and what it returns is the result. The body must not
+// allocate before it has used the address.
+template <typename Body>
+auto withInstanceField(const char* name, const char* signature, VmRef objectRef, Body body) {
+  // The object stays rooted across the lookup, which may allocate and move it; the address is taken
+  // through the slot only once the offset is known, so the body never gets a stale one.
+  return withSlot(objectRef, [&](VmRef* object) {
+    const int32_t offset = instanceOffset(name, signature, object);
+    return body(fieldAt(object, offset));
+  });
 }
 
 // The address of a static slot of an initialised class by name: null when
@@ -290,20 +308,15 @@
 }
 
 int32_t vsNativeMethod_getFieldByName(const char* name, const char* signature, VmRef objectRef) {
-  // The object is rooted because instanceOffset may allocate; the field is read through the slot
-  // after the lookup.
-  return withSlot(objectRef, [&](VmRef* object) {
-    const int32_t offset = instanceOffset(name, signature, object);
+  return withInstanceField(name, signature, objectRef, [&](const uint8_t* at) {
     // Narrow fields are read at their own width and widened; every other signature reads one
     // 32-bit word.
-    return isNarrowSignature(signature) ? loadBySignature(fieldAt(object, offset), signature[0])
-                                        : load<int32_t>(fieldAt(object, offset));
+    return loadBySignature(at, isNarrowSignature(signature) ? signature[0] : 'I');
   });
 }
 
 void vsNativeMethod_setFieldByName(const char* name, const char* signature, VmRef objectRef, int32_t value) {
-  withSlot(objectRef, [&](VmRef* object) {
-    uint8_t* at = fieldAt(object, instanceOffset(name, signature, object));
+  withInstanceField(name, signature, objectRef, [&](uint8_t* at) {
     // Non-narrow signatures fall to 'I', so they write a whole 32-bit word; Z and B write one
     // byte, S and C two.
     switch (isNarrowSignature(signature) ? signature[0] : 'I') {
@@ -373,67 +386,43 @@
 }
 
 VmRef vsNativeMethod_getObjectFieldByName(const char* name, const char* signature, VmRef objectRef) {
-  return withSlot(objectRef, [&](VmRef* object) {
-    // The reference is read after instanceOffset returns, through the slot, since the lookup may
-    // have moved the object.
-    return load<VmRef>(fieldAt(object, instanceOffset(name, signature, object)));
-  });
+  return withInstanceField(name, signature, objectRef, load<VmRef>);
 }
 
 void vsNativeMethod_setObjectFieldByName(const char* name, const char* signature, VmRef objectRef,
                                          VmRef value) {
-  NativeFrame frame;
-  VmRef slots[2];
-  // Both the object and the value are rooted: the field lookup may allocate, and the value must be
-  // stored at its current address afterwards.
-  vsNativeMethod_pushLocalFrame(2, &frame, slots);
-  slots[0] = objectRef;
-  slots[1] = value;
-  const int32_t offset = instanceOffset(name, signature, &slots[0]);
-  // slots[1] is read only after the lookup, so a value moved by the collector is stored at its new
-  // address.
-  storeReference(fieldAt(&slots[0], offset), slots[1]);
-  vsNativeMethod_popLocalFrame(&frame);
+  // The value is rooted as well as the object: the field lookup may allocate, and the value is read
+  // through its slot only afterwards, so one moved by the collector is stored at its new address.
+  withSlot(value, [&](VmRef* held) {
+    withInstanceField(name, signature, objectRef, [&](uint8_t* at) { storeReference(at, *held); });
+  });
 }
 
 int64_t vsNativeMethod_getLongFieldByName(const char* name, VmRef objectRef) {
   // Long fields are found with signature "J" and read as two words, low first.
-  return withSlot(
-      objectRef, [&](VmRef* object) { return loadLong(fieldAt(object, instanceOffset(name, "J", object))); });
+  return withInstanceField(name, "J", objectRef, loadLong);
 }
 
 void vsNativeMethod_setLongFieldByName(const char* name, VmRef objectRef, int64_t value) {
-  withSlot(objectRef, [&](VmRef* object) {
-    // The long is split into its low and high 32-bit halves for storeLong.
-    storeLong(fieldAt(object, instanceOffset(name, "J", object)), static_cast<uint32_t>(value),
-              static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
-  });
+  withInstanceField(name, "J", objectRef, [&](uint8_t* at) { storeLong(at, value); });
 }
 
 uint32_t vsNativeMethod_getFloatFieldByName(const char* name, VmRef objectRef) {
   // A float is moved as its 32-bit pattern; no conversion happens here.
-  return withSlot(objectRef, [&](VmRef* object) {
-    return load<uint32_t>(fieldAt(object, instanceOffset(name, "F", object)));
-  });
+  return withInstanceField(name, "F", objectRef, load<uint32_t>);
 }
 
 void vsNativeMethod_setFloatFieldByName(const char* name, VmRef objectRef, uint32_t value) {
-  withSlot(objectRef, [&](VmRef* object) {
-    store<uint32_t>(fieldAt(object, instanceOffset(name, "F", object)), value);
-  });
+  withInstanceField(name, "F", objectRef, [&](uint8_t* at) { store<uint32_t>(at, value); });
 }
 
 int64_t vsNativeMethod_getDoubleFieldByName(const char* name, VmRef objectRef) {
   // A double is found with signature "D" and its 64 bits come back in an int64_t, unchanged.
-  return withSlot(
-      objectRef, [&](VmRef* object) { return loadLong(fieldAt(object, instanceOffset(name, "D", object))); });
+  return withInstanceField(name, "D", objectRef, loadLong);
 }
 
 void vsNativeMethod_setDoubleFieldByName(const char* name, VmRef objectRef, int64_t value) {
-  withSlot(objectRef, [&](VmRef* object) {
-    storeLong(fieldAt(object, instanceOffset(name, "D", object)), static_cast<uint32_t>(value),
-              static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
-  });
+  withInstanceField(name, "D", objectRef, [&](uint8_t* at) { storeLong(at, value); });
 }
 
 int32_t vsNativeMethod_getStaticDataField(const char* name, const char* signature, const char* className) {
@@ -478,8 +467,7 @@
 void vsNativeMethod_setStaticLongField(const char* name, const char* className, int64_t value) {
   uint8_t* at = staticByName(name, "J", className, "vsNativeMethod_setStaticLongField");
   // Nothing is stored when the class cannot be found.
-  if (at != nullptr)
-    storeLong(at, static_cast<uint32_t>(value), static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+  if (at != nullptr) storeLong(at, value);
 }
 
 uint32_t vsNativeMethod_getStaticFloatField(const char* name, const char* className) {
@@ -499,8 +487,7 @@
 
 void vsNativeMethod_setStaticDoubleField(const char* name, const char* className, int64_t value) {
   uint8_t* at = staticByName(name, "D", className, "vsNativeMethod_setStaticDoubleField");
-  if (at != nullptr)
-    storeLong(at, static_cast<uint32_t>(value), static_cast<uint32_t>(static_cast<uint64_t>(value) >> 32));
+  if (at != nullptr) storeLong(at, value);
 }
 
 // These accessors take byte offsets and handles, pointers to rooted references, and read the
